The body of `ReadMol2` scans its atom, bond and cell lines inline, inside nested loops and branches, so the logic that matters there, such as numbering bonds per molecule, is hard to pick out. The assignment of element, charge and shortened label to a site is also written out in both Sybyl readers, so a correction to one can miss the other. Please simplify `ReadMol2` so that its record handling reads clearly, and have that site assignment exist once. Accepted input, return values and the resulting sites, connections and cell must stay exactly as they are.

`ReadMol2` mixes two levels of work. At the outer level it reacts to record headings and decides what an entry means for the whole structure. At the inner level it fetches a line, makes word buffers, calls `sscanf`, compares the number of conversions and returns -22. For the ATOM, BOND and CRYSIN records both levels stand in the same block, so the reader has to get through the scanning to find the few statements that change the converter.

The BOND branch shows the cost best. The important part is that bond numbers start again at 1 in each molecule, so `moleculeStart` is added and numbers beyond `moleculeAtoms` are left out. That rule stands after two separate -22 returns and a buffer for the type word. I want the rule to remain in the member function and the scanning to leave it.

There is also real duplication between the two formats. After a successful scan, both atom loops set `parm.element`, set `parm.charge` and copy the name with `strncpy`, limited to `sizeof parm.label - 1`. That limit depends on `InitParm` having cleared the entry, because `strncpy` writes no zero byte when the name fills the limit. Two copies of such a condition are easy to let drift apart, so I put the three assignments into `SetSiteAtom` and state the condition in its comment.

I do not merge the two atom scanners into one function. The Sybyl MOL line has a numeric type code before the coordinates and accepts five conversions, because its name may be absent. The MOL2 line has the name before the coordinates, a type word after them, and requires all six conversions. A common scanner would need a format string, a minimum count and a switch for the element source, which is harder to follow than the two calls. What the formats share begins only after the scan, and that is where the shared function begins too.

For MOL2 I add three functions to the file's unnamed namespace: `ReadMol2Atom`, `ReadMol2Bond` and `ReadMol2Cell`. Each takes the file and the line buffer, fetches the next line through `NextMol2Line`, and returns false both at the end of the file and at a line that does not parse. The present code answers -22 in both situations, so a single boolean loses nothing. Making them members of `CVezavoder` would mean changing its header for functions that need only the stream, so free functions suit better.

The functions return data and leave all decisions about the structure to `ReadMol2`. `ReadMol2Atom` fills a `tagPARM`, but the caller adds it to `m_aParms`. `ReadMol2Bond` gives the two numbers as they stand in the file together with the bond value, and the caller still checks them against `moleculeAtoms` and adds `moleculeStart`. Moving the range check into the scanner would confuse a malformed line, which stops the reading, with a bond to an unknown atom, which is only skipped.

The cell needs a little care. Today the six values go into a local array, and `m_cell` is overwritten only after all eight conversions succeed. I keep that local array in `ReadMol2` and pass it to `ReadMol2Cell` by reference, so the existing comment about a failing line remains true. The setting number is scanned because the line must contain it, but nothing uses it afterwards, so it becomes a local variable of the scanning function.

Take the MOL2 atom line "1 CA12345678 0.5 1.0 1.5 C.3". Under the present lines all six conversions succeed, the charge becomes 0, the element comes from `LookupElementSymbol` applied to "C.3", and the label becomes "CA12345", seven characters before the zero byte. Under the new lines the same scan runs in `ReadMol2Atom`, and `SetSiteAtom` makes the same assignments with the same limit. If the line is cut to "1 C1 0.5 1.0", only four conversions succeed, and the result is -22 before and after, with no site added for that line.

Now take a bond line "1 1 2 ar" when `moleculeStart` is 3 and the molecule has at least two atoms. The present code adds a connection between sites 3 and 4, with the value `Mol2BondValue` gives for "ar". The new code gets 1, 2 and that same value from `ReadMol2Bond` and computes the same two site indices. One small difference is that the value is now determined before the range check, so it is also worked out for a bond that is then left out. `Mol2BondValue` only compares the word, so nothing observable follows from that.

In the Sybyl MOL loop only the three assignments change. The scan with its minimum of five conversions, the lookup of the type code and the addition to `m_aParms` stay where they are. When the name is absent, the copied text is whatever the fresh word buffer holds, exactly as now; `WordBuffer` is meant to end in a zero, and I rely on it no more than the present code does.

The import driver returns the results of `ReadSybylMol` and `ReadMol2` directly, so the codes matter more than how they arise. Both signatures stay as they are, and each failure path that gives -22 in the three record branches still does. Entries added before a failing line also stay in the arrays, since each one is still added as soon as it has been scanned.

Tests should compare whole results, because this is meant to change no behaviour. Useful inputs are a MOL2 text with two molecules, where the second one's bonds must join its own atoms, a bond that names an atom beyond its molecule, and an atom name longer than seven characters in both formats. I would also pin the failures: an atom line without its type word, a bond list that ends early, and a CRYSIN line with seven numbers, which must give -22 and leave `m_cell` untouched.

@@ -37,6 +37,15 @@
         if (type.code == code)
             return type;
     return {code, 0, 0};
+}
+
+// What an atom line of either format gives a site beside its position. The entry must come from
+// InitParm: a name that fills the label leaves the last byte to the zero that stands there.
+void SetSiteAtom(tagPARM& parm, const char* name, BYTE element, float charge)
+{
+    parm.element = element;
+    parm.charge = charge;
+    std::strncpy(parm.label, name, sizeof parm.label - 1);
 }
 
 // A Sybyl MOL line that names a count and the word MOL: the count, or false.
@@ -94,9 +103,7 @@
         if (std::sscanf(line, "%d %d %f %f %f%s", &number, &code, &parm.x, &parm.y, &parm.z, name.data()) < 5)
             return -22;
         const SybylType type = TypeOfCode(code);
-        parm.element = type.element;
-        parm.charge = type.charge;
-        std::strncpy(parm.label, name.data(), sizeof parm.label - 1);
+        SetSiteAtom(parm, name.data(), type.element, type.charge);
         m_aParms.Add(parm);
     }
 
@@ -138,6 +145,42 @@
     return false;
 }
 
+// The next line as an atom; false at the end of the file and at a line that does not parse.
+bool ReadMol2Atom(CStdioFile& file, CString& line, tagPARM& parm)
+{
+    if (!NextMol2Line(file, line))
+        return false;
+    InitParm(parm);
+    int number = 0;
+    std::vector<char> name = WordBuffer(line), type = WordBuffer(line);
+    if (std::sscanf(line, "%d %s %f %f %f %s", &number, name.data(), &parm.x, &parm.y, &parm.z, type.data()) != 6)
+        return false;
+    SetSiteAtom(parm, name.data(), BYTE(LookupElementSymbol(type.data())), 0);
+    return true;
+}
+
+// The next line as a bond, its atoms numbered as in the file; false as for an atom.
+bool ReadMol2Bond(CStdioFile& file, CString& line, int& first, int& second, float& value)
+{
+    if (!NextMol2Line(file, line))
+        return false;
+    int number = 0;
+    std::vector<char> type = WordBuffer(line);
+    if (std::sscanf(line, "%d %d %d %s", &number, &first, &second, type.data()) != 4)
+        return false;
+    value = Mol2BondValue(type.data());
+    return true;
+}
+
+// The next line as a cell and its space-group number; false as for an atom.
+bool ReadMol2Cell(CStdioFile& file, CString& line, float (&cell)[6], int& number)
+{
+    int setting = 0;
+    return NextMol2Line(file, line) &&
+           std::sscanf(line, "%f %f %f %f %f %f %d %d", &cell[0], &cell[1], &cell[2], &cell[3], &cell[4], &cell[5],
+                       &number, &setting) == 8;
+}
+
 bool IsRecord(const CString& line, const char* record)
 {
     return strncasecmp(line, record, std::strlen(record)) == 0;
@@ -163,18 +206,9 @@
             moleculeStart = LONG(m_aParms.GetSize());
         } else if (IsRecord(line, "@<TRIPOS>ATOM")) {
             for (int i = 0; i < atoms; ++i) {
-                if (!NextMol2Line(m_fileIn, line))
+                tagPARM parm;
+                if (!ReadMol2Atom(m_fileIn, line, parm))
                     return -22;
-                tagPARM parm;
-                InitParm(parm);
-                int number = 0;
-                std::vector<char> name = WordBuffer(line), type = WordBuffer(line);
-                if (std::sscanf(line, "%d %s %f %f %f %s", &number, name.data(), &parm.x, &parm.y, &parm.z,
-                                type.data()) != 6)
-                    return -22;
-                parm.element = BYTE(LookupElementSymbol(type.data()));
-                parm.charge = 0;
-                std::strncpy(parm.label, name.data(), sizeof parm.label - 1);
                 m_aParms.Add(parm);
             }
         } else if (IsRecord(line, "@<TRIPOS>BOND")) {
@@ -182,25 +216,20 @@
             // 0 here and are all left out.
             const LONG moleculeAtoms = LONG(m_aParms.GetSize()) - moleculeStart;
             for (int i = 0; i < bonds; ++i) {
-                int number = 0, first = 0, second = 0;
-                if (!NextMol2Line(m_fileIn, line))
-                    return -22;
-                std::vector<char> type = WordBuffer(line);
-                if (std::sscanf(line, "%d %d %d %s", &number, &first, &second, type.data()) != 4)
+                int first = 0, second = 0;
+                float value = Unset;
+                if (!ReadMol2Bond(m_fileIn, line, first, second, value))
                     return -22;
                 // Bond numbers start again at 1 in each molecule. With 3 sites already read, a
                 // bond 1 2 joins sites 3 and 4.
                 if (first >= 1 && first <= moleculeAtoms && second >= 1 && second <= moleculeAtoms)
-                    m_aConns.Add(MakeConnEntry(moleculeStart + first - 1, moleculeStart + second - 1,
-                                               Mol2BondValue(type.data())));
+                    m_aConns.Add(MakeConnEntry(moleculeStart + first - 1, moleculeStart + second - 1, value));
             }
         } else if (IsRecord(line, "@<TRIPOS>CRYSIN")) {
             // Read into a local array first, so a line that fails leaves m_cell as it was.
             float cell[6];
-            int number = 0, setting = 0;
-            if (!NextMol2Line(m_fileIn, line) ||
-                std::sscanf(line, "%f %f %f %f %f %f %d %d", &cell[0], &cell[1], &cell[2], &cell[3], &cell[4], &cell[5],
-                            &number, &setting) != 8)
+            int number = 0;
+            if (!ReadMol2Cell(m_fileIn, line, cell, number))
                 return -22;
             std::memcpy(m_cell, cell, sizeof cell);
             m_nSpaceGroupNumber = number;
